AttachImageToGroup and the icon branch of AttachTextrueToGroup each spell out the same steps: refresh the record's sizes, keep a texture it already has, otherwise upload the pixels, and answer null on failure. The rule against leaking a live GL name is therefore kept twice, in two different shapes. Please have it stated once for images and icons, with no change in what callers get.

AttachImageToGroup and the icon branch of AttachTextrueToGroup do the same job on a tagImageTextrueRes. Both call CopySizes, both call CreateTextrue with the source's texture width, texture height, bits per pixel and pixels when glName is 0, and both answer the record or null depending on glName afterwards. They only look different because the image version returns early for a live texture, while the icon version puts the CreateTextrue call under an if. The reason for the check, that a second texture would leak the first name, is explained only in the image version. Someone changing the upload would have to notice that the other copy needs the same change.

CopySizes is already a template that accepts either source type, since tagImageRes and tagMapDisIconStyle share the size field names. The remaining fields, bitsPerPixel and pixels, also have the same names and are used the same way in both places. A second template next to CopySizes, AttachPixels, can therefore hold the whole sequence and build on the first. I keep CopySizes separate because the Add calls count a user without doing GL work, so they need the sizes alone. Another way would be to fill a temporary tagImageRes from the icon and call AttachImageToGroup, but that would lock the recursive group mutex a second time and repeat the lookup. It would also apply the image call's requirement for pixels before the sizes are refreshed, which the icon branch does not do today.

Take a record with glName 0 and a source whose texture is 64 by 64 at 32 bits per pixel. Today either function copies the sizes and calls CreateTextrue with 64, 64, 32 and the pixels; if that stores the name 7, the record is answered, and if it leaves 0, null is answered. If the same record is attached again while glName is 7, the sizes are refreshed, no texture is made and the record is answered. AttachPixels gives exactly these results for both sources, because the early return for a non-zero glName and the final test of glName agree on that case.

Some behaviour has to stay with the callers. An icon that LoadIconImage cannot load still answers the record unchanged, before any sizes are touched, and a missing image record still answers null. The mutex is taken in AttachImageToGroup before the lookup, so the upload still runs under it there. The text branch stays as it is: it probably gets its sizes from the text service rather than from a pixel buffer, so it does not fit this template.

The template lives in the unnamed namespace, so no declaration changes and callers such as the street tile pool and the extension layer are unaffected. A test should pin down, for an image and for an icon, that a first attach makes one texture, that a second attach keeps the same glName while taking new sizes, and that a failed creation answers null.

@@ -219,6 +219,21 @@
     record.textureHeight = source.textureHeight;
 }
 
+// Takes the sizes of an image or an icon into a record and makes its texture from the pixels when
+// it has none yet. Answers the record, or null when the texture could not be made.
+template <typename Source>
+tagImageTextrueRes* AttachPixels(tagImageTextrueRes& record, const Source& source) {
+    // Sizes are refreshed even when the texture already exists.
+    CopySizes(record, source);
+    // A second texture for a record that has one would leak the first name. CreateTextrue writes
+    // the GL name into the record; 0 there means it failed.
+    if (record.glName == 0)
+        _tamsu_vi::CreateTextrue(record.glName, static_cast<int>(source.textureWidth),
+                                 static_cast<int>(source.textureHeight), static_cast<int>(source.bitsPerPixel),
+                                 source.pixels);
+    return record.glName != 0 ? &record : nullptr;
+}
+
 }  // namespace
 
 tagImageTextrueRes* CBaseLayer::Find(CVMapStringToPtr& group, CVString& name) {
@@ -279,16 +294,7 @@
     _tamsu_vi::CVMutexLock hold(m_mtxGroup);
     tagImageTextrueRes* record = Find(m_imageGroup, name);
     if (record == nullptr) return nullptr;
-    // Sizes are refreshed even when the texture already exists.
-    CopySizes(*record, *image);
-    // A second attach of a live texture would leak the first name.
-    if (record->glName != 0) return record;
-    // CreateTextrue writes the GL name into the record; 0 there means it failed, and null is
-    // answered.
-    _tamsu_vi::CreateTextrue(record->glName, static_cast<int>(image->textureWidth),
-                             static_cast<int>(image->textureHeight), static_cast<int>(image->bitsPerPixel),
-                             image->pixels);
-    return record->glName != 0 ? record : nullptr;
+    return AttachPixels(*record, *image);
 }
 
 tagImageTextrueRes* CBaseLayer::GetImageFromGroup(CVString& name) {
@@ -422,12 +428,7 @@
         // Unlike AddTextrueToGroup, an icon that cannot be loaded answers the record unchanged,
         // still without a texture.
         if (m_pStyle == nullptr || m_pStyle->LoadIconImage(icon) == 0) return record;
-        CopySizes(*record, *icon);
-        if (record->glName == 0)
-            _tamsu_vi::CreateTextrue(record->glName, static_cast<int>(icon->textureWidth),
-                                     static_cast<int>(icon->textureHeight), static_cast<int>(icon->bitsPerPixel),
-                                     icon->pixels);
-        return record->glName != 0 ? record : nullptr;
+        return AttachPixels(*record, *icon);
     }
     if (style->kind == MAPDISSTYLE_TEXT) {
         const tagMapDisTextStyle* font = static_cast<const tagMapDisTextStyle*>(style);
